When an accessibility check fails, each unnamed control is listed with its role in brackets. A dial, a shortcut field and the three kinds of button that open a menu, list or grid show up there as a bare number, so whoever reads the failure has to look the number up in Qt's headers. These controls should be described in words like the others. It should also not be possible to start checking a new kind of control without giving it a word. Which controls are reported must not change, and the existing role words must stay as they are.

The report line for an unnamed control ends with its role in brackets, and two separate switches produce that ending. `is_control` decides whether a role belongs to something a person operates, and `role_text` turns the role into a word. They are maintained independently, and nothing ties the cases of one to the cases of the other.

They have in fact drifted apart. `is_control` accepts `QAccessible::Dial`, `ButtonDropDown`, `ButtonMenu`, `ButtonDropGrid` and `HotkeyField`, but `role_text` has no case for any of these five. They fall to its default branch, which returns `QString::number(int(r))`. The mismatch also runs the other way: `role_text` has a word for `PageTabList`, although `is_control` rejects that role and `walk` only words a role that `is_control` has accepted.

The effect shows only when a check fails, which is when the text matters. Take a `QDial` with the object name `gain` and no accessible name, in a window whose class is `QDialog`. Its role is `QAccessible::Dial`, whose value in Qt's enum is 49, so the present line is `QDialog > gain (49)`. The object name helps here. If the widget had no object name, the reader would get a class, perhaps an ancestor, and a number.

A `QPushButton` that has a menu but no text and no accessible name is a likelier case. Qt gives it the role `ButtonMenu`, value 57, so with the object name `more` the line reads `QDialog > more (57)`. The same button without a menu, and not checkable, would read `QDialog > more (button)`. Giving a button a menu should not make its report harder to read.

The smallest fix would be five more cases in `role_text`. That repairs today's output but keeps the cause, because the next role added to `is_control` could again be forgotten in the other switch, and the default branch would hide the omission behind a number. I prefer to have one list that answers both questions: a role is a control exactly when it has an entry, and the entry carries its word.

So I put the roles in a `constexpr` array, `control_roles`, where each `ControlRole` pairs a `QAccessible::Role` with its text. It holds the seventeen roles that `is_control` accepts now, so the set of checked roles stays the same. The twelve that already have a word keep exactly that word. The other five become "dial", "drop-down button", "menu button", "drop-down grid button" and "shortcut field".

`PageTabList` does not go into the table. The comment above the roles explains why a tab bar is not checked: Qt names it by its current tab, whatever its accessible name. Since presence in the table now means that the role is checked, copying the leftover word across would start reporting tab bars against that comment.

`role_text` then becomes a short search that returns the entry's text, or null for a role that is not in the table. It no longer needs a numeric fallback, because null means that the role is not a control and `walk` writes no line for it. A linear search over seventeen entries is cheap enough for a test helper, and a map would bring allocation for no gain.

A table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a second entry for the same role would simply never be found. An entry could also be written with the role alone, which leaves `text` null, and the search would then treat that control as something not worth checking. That would be worse than a number, because the control would silently drop out of the report.

I close both gaps at compile time. `roles_well_listed` goes through the array and returns false if an entry has a null or empty text, or if its role occurs more than once, and a `static_assert` rests on it. The loops are valid in a C++14 `constexpr` function, and the loop in `walk` already uses an `if` with an initializer, so the code is at C++17 anyway. A mistake in the list then stops the build of the test support code.

In `walk` I keep the order of the conditions. The widget must exist, must differ from `parent_widget` and must not be built by Qt before its role is asked for, and `has_own_name` still comes last. I could fetch the role first for every node, but then the items of lists and tables, which have no widget of their own, would be queried for a role that nobody uses. An `if` with an initializer inside the outer condition avoids that and also means `role()` is called once for a reported control instead of twice.

The line is still assembled from the window, the label and the role in brackets, in the same order and with the same separators. The role is now a `const char*`, which joins a `QString` the same way as the literals around it. With the new lines the two examples read `QDialog > gain (dial)` and `QDialog > more (menu button)`, while the button without a menu still reads `QDialog > more (button)`.

Callers should see little of this. Several accessibility tests compare `unnamed_controls_text()` with an empty string, and they keep passing because the same controls count as unnamed as before. The walker's own test compares exact lines, so it would notice only if it expected a number for one of the five roles, which is improbable and still has to be checked.

A test should pin down the words that are new: a dialog with an unnamed `QDial` and an unnamed `QPushButton` that has a menu, with the two full lines expected in child order. Giving both an accessible name should then empty the list. A `QTabBar` without an accessible name is worth including as well, to show that it still produces no line. The consistency of the table needs no run-time test, since the `static_assert` covers it.

@@ -13,30 +13,43 @@
 // The roles a person operates; labels, panes and groups are named by what
 // they hold. A tab bar too: Qt names it by its current tab, whatever its
 // accessible name, and each tab by its text.
-bool is_control(QAccessible::Role r) {
-    switch (r) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::SpinBox:
-    case QAccessible::Slider:
-    case QAccessible::ScrollBar:
-    case QAccessible::Dial:
-    case QAccessible::ProgressBar:
-    case QAccessible::List:
-    case QAccessible::Table:
-    case QAccessible::Tree:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropGrid:
-    case QAccessible::HotkeyField:
-        return true;
-    default:
-        return false;
+// A role listed here is checked, and its text is what a report line calls it.
+struct ControlRole {
+    QAccessible::Role role;
+    const char* text;
+};
+constexpr ControlRole control_roles[] = {
+    {QAccessible::PushButton, "button"},
+    {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"},
+    {QAccessible::ComboBox, "combo box"},
+    {QAccessible::EditableText, "text"},
+    {QAccessible::SpinBox, "spin box"},
+    {QAccessible::Slider, "slider"},
+    {QAccessible::ScrollBar, "scroll bar"},
+    {QAccessible::Dial, "dial"},
+    {QAccessible::ProgressBar, "progress bar"},
+    {QAccessible::List, "list"},
+    {QAccessible::Table, "table"},
+    {QAccessible::Tree, "tree"},
+    {QAccessible::ButtonDropDown, "drop-down button"},
+    {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::ButtonDropGrid, "drop-down grid button"},
+    {QAccessible::HotkeyField, "shortcut field"},
+};
+
+// A role without a text would go unchecked, a second entry unread.
+constexpr bool roles_well_listed() {
+    for (const ControlRole& a : control_roles) {
+        if (!a.text || !*a.text) return false;
+        int entries = 0;
+        for (const ControlRole& b : control_roles)
+            if (a.role == b.role) ++entries;
+        if (entries != 1) return false;
     }
+    return true;
 }
+static_assert(roles_well_listed(), "list each control role once, with its text");
 
 // A widget Qt makes inside one of its own: the owner carries the name.
 bool built_by_qt(const QWidget* w) {
@@ -71,37 +84,11 @@
     return QString::fromLatin1(w->metaObject()->className()) + where;
 }
 
-QString role_text(QAccessible::Role r) {
-    switch (r) {
-    case QAccessible::PushButton:
-        return "button";
-    case QAccessible::CheckBox:
-        return "check box";
-    case QAccessible::RadioButton:
-        return "radio button";
-    case QAccessible::ComboBox:
-        return "combo box";
-    case QAccessible::EditableText:
-        return "text";
-    case QAccessible::SpinBox:
-        return "spin box";
-    case QAccessible::Slider:
-        return "slider";
-    case QAccessible::ScrollBar:
-        return "scroll bar";
-    case QAccessible::ProgressBar:
-        return "progress bar";
-    case QAccessible::List:
-        return "list";
-    case QAccessible::Table:
-        return "table";
-    case QAccessible::Tree:
-        return "tree";
-    case QAccessible::PageTabList:
-        return "page tab list";
-    default:
-        return QString::number(int(r));
-    }
+// What a report line calls a control of this role; null if it is no control's.
+const char* role_text(QAccessible::Role r) {
+    for (const ControlRole& c : control_roles)
+        if (c.role == r) return c.text;
+    return nullptr;
 }
 
 void walk(QAccessibleInterface* a, const QWidget* parent_widget, const QString& window,
@@ -109,9 +96,9 @@
     if (!a || !a->isValid() || depth > 64) return;
     auto* w = qobject_cast<QWidget*>(a->object());
     // Items of lists, tables and tab bars are their view's; only widgets count.
-    if (w && w != parent_widget && !built_by_qt(w) && is_control(a->role()) && !has_own_name(a, w))
-        out.push_back(
-            (window + " > " + label_of(w) + " (" + role_text(a->role()) + ")").toStdString());
+    if (w && w != parent_widget && !built_by_qt(w))
+        if (const char* role = role_text(a->role()); role && !has_own_name(a, w))
+            out.push_back((window + " > " + label_of(w) + " (" + role + ")").toStdString());
     const QWidget* here = w ? w : parent_widget;
     for (int i = 0; i < a->childCount(); ++i) {
         QAccessibleInterface* c = a->child(i);
